The document tests open files only through the Open that returns the whole text. The Open that hands the text piece by piece to an ITextSink, meant to keep large files from being held whole on their way into the editor, has no check at all. A lost, repeated or stale piece would reach the user as wrong text and go unnoticed here. Cover that way of opening: same text and document state as the other Open, large UTF-8 files arriving in pieces, late finds that change earlier text, files opened in succession, failed opens, and reinterpretation afterwards.

TDocument has two ways to open a file. One returns the text as a QByteArray, and the other hands it to an ITextSink while the file is read. The header says the second does the same as the first, and that the sink exists so that a large file is never held whole on its way into the editor. The tests I am changing call doc.Open(in), doc.Open(file) and doc.Open(Path("missing.txt")), which are all the returning form. The sink contract is therefore unchecked in all of these places.

That gap matters because the sink form has more ways to go wrong. A returned array is either right or wrong as a whole. A sink can receive a piece twice, miss the bytes carried over from the end of a piece, keep text that should have been dropped, or never be told that the text is complete. The returning form probably collects the same pieces internally, but I cannot rely on that. A check at the interface holds whichever way the two forms are related.

I need a sink that behaves like an editor and remembers enough to judge the result. TRecordingSink collects the pieces in Text, forgets them on Drop and on Start, and keeps the size of the largest piece. Its Complete flag is set by End and cleared by Start, Append and Drop, so it is true only if no call has followed the last End. It also reports a piece that arrives before any Start, because the interface describes Start as the beginning of a text.

I deliberately leave some things unasserted. The header calls sizeHint approximate, so the recorder ignores it. The header also does not say whether Start comes again after Drop, so the recorder accepts both orders. Nor do I count drops, because how often the reader starts over is its own business. What the caller depends on is the final text and the completion signal, and tying the test to a call sequence would only make it break on harmless changes.

The End method may return false when the text could not all be taken. I expect that this leads to an EFileError, since there is a text about not having enough memory to open a file, but the header does not state the link outright. The recorder therefore always returns true, and I make no claim about the refusal. An expectation there would be a guess about the implementation and not a consequence of the documented behaviour.

The broadest coverage comes from comparing the two forms, so I put that comparison in one fixture helper, ExpectSameThroughSink. It opens the file in a second document through a recorder and compares the text, encoding, line ending and KeepsByteCopy with the first document. It also checks the file name, that CheckDisk reports None, and that LoadedBytes gives the bytes on disk when it is passed the sink's text. A failure carries the same kind of description that the neighbouring checks use.

OpenAndSave is the natural place to call the helper. It already writes arbitrary bytes to a file, opens them and saves the text under another name, so every file that passes through it is compared without repeating a table. I call the helper before doc.Save, while the first document still describes the input file. Its state could differ after the save, because mixed line endings are written as one kind and the document becomes the output file.

The large-file loop already builds text across the end of the first 1 MiB piece, so the same helper belongs there. One more property is worth checking in that loop. Where the document keeps no byte copy, the editor's text is the file's bytes, apart from a byte order mark, and the largest piece must be smaller than the whole text. Otherwise a reader could gather the entire file, append it once and still pass every text comparison. I limit this to files without a copy, because decoding or converting line breaks may legitimately need the text whole.

A boundary near the first piece does not cover a discovery much later in the file. I therefore want a file that starts with caf, the bytes C3 A9, an LF, a b and a CR LF, followed by two and a half mebibytes of x. If it ends in E9 and LF, it is not UTF-8, and the pinned system encoding cp1252 applies to all of it. The start must then read as C3 83 C2 A9 in the editor's UTF-8, although the same two bytes look like a valid é when the first piece is read.

The same start with an LF CR at the end shows the line-break version of the problem. The first break is an LF, so the document's kind is lekLF. TextForEditor converts every break once an LF CR pair exists, so the CR LF near the start must become LF, and the final pair must become a single LF. With two CR LF breaks at the end, the bytes LF CR do occur, but no such break does, so the text must stay as it is. These three endings separate a correct restart from a missing one and from needless conversion.

With the present checks, a sink that kept the old first piece and appended the corrected text after it would pass unnoticed, because no sink is ever passed. With the new ones, the E9 example would give a text that begins with the first piece in its UTF-8 reading, and the comparison with the expected head, filler and tail would fail. The expected strings are written out in the test for the head and tail, so they do not depend on the decoder they are meant to check.

Opening files one after another deserves its own case, because a fresh document and sink hide anything left over. One document and one recorder take a cp1252 file, a UTF-8 file with a byte order mark and LF CR breaks, a plain UTF-8 file with CR, a UTF-16 file and finally a file with no break. After each, the encoding, line ending, text and loaded bytes must belong to that file alone, and saving the sink's text must reproduce the file. The last file pins that the ending is DefaultLineEnding when there is no break, which is also the kind of the UTF-16 file before it.

Failure and reinterpretation need small additions where those subjects are already tested. A missing file and a folder must throw EFileError through the sink form too, leave the recorder incomplete, and leave the document as the following checks expect. Reinterpreting with the sink's text must give the same result as for a document opened the other way. After another program overwrites the file, the sink's text must still supply the original bytes, while asking for them without that text must throw.

I considered switching the existing tests over to the sink form, but that would trade one uncovered form for the other. Running both keeps every present check and makes a disagreement visible directly. The cost is a second read of each file, about a mebibyte for each case of the large-file loop, which is acceptable for a unit test. The program itself needs no change, since everything used here is already declared in the headers.

@@ -18,6 +18,38 @@
 std::string Shown(const QByteArray& bytes) {
     return bytes.toPercentEncoding().toStdString();
 }
+
+// Takes a text as the editor does: a start or a drop forgets what came
+// before. Complete only while nothing has followed the last End.
+class TRecordingSink final : public ITextSink {
+public:
+    QByteArray Text;
+    qsizetype LargestPiece = 0;
+    bool Complete = false;
+
+    void Start(qsizetype /*sizeHint*/) override {
+        Drop();
+        FStarted = true;
+    }
+    void Append(QByteArrayView piece) override {
+        EXPECT_TRUE(FStarted) << "a piece before the start";
+        Text.append(piece);
+        LargestPiece = qMax(LargestPiece, piece.size());
+        Complete = false;
+    }
+    void Drop() override {
+        Text.clear();
+        LargestPiece = 0;
+        Complete = false;
+    }
+    bool End() override {
+        Complete = true;
+        return true;
+    }
+
+private:
+    bool FStarted = false;
+};
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -35,14 +67,33 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
-    // Opens bytes and saves what the editor got, unedited, under another
-    // name; returns the saved bytes.
+    // Opens file through a sink: the text and the document must be the same
+    // as doc and text, which come from the Open that returns the text.
+    // Returns the size of the largest piece the sink got.
+    static qsizetype ExpectSameThroughSink(const QString& file, const TDocument& doc, const QByteArray& text,
+                                           const std::string& where) {
+        TDocument other;
+        TRecordingSink sink;
+        other.Open(file, sink);
+        EXPECT_TRUE(sink.Complete) << where;
+        EXPECT_EQ(sink.Text, text) << where;
+        EXPECT_EQ(other.FileName(), file) << where;
+        EXPECT_EQ(other.Encoding(), doc.Encoding()) << where;
+        EXPECT_EQ(other.LineEnding(), doc.LineEnding()) << where;
+        EXPECT_EQ(other.KeepsByteCopy(), doc.KeepsByteCopy()) << where;
+        EXPECT_EQ(other.CheckDisk(), TDiskChange::None) << where;
+        EXPECT_EQ(other.LoadedBytes(sink.Text), Get(file)) << where;
+        return sink.LargestPiece;
+    }
+    // Opens bytes, both ways, and saves what the editor got, unedited, under
+    // another name; returns the saved bytes.
     QByteArray OpenAndSave(TDocument& doc, const QByteArray& bytes, QByteArray* editorText = nullptr) {
         const QString in = Path("in.txt");
         const QString out = Path("out.txt");
         Put(in, bytes);
         const QByteArray text = doc.Open(in);
         if (editorText) *editorText = text;
+        ExpectSameThroughSink(in, doc, text, Shown(bytes));
         doc.Save(out, text);
         EXPECT_EQ(doc.FileName(), out);
         return Get(out);
@@ -160,6 +211,12 @@
         EXPECT_EQ(doc.FileName(), file);
         EXPECT_EQ(doc.LoadedBytes(), c.File);
         EXPECT_EQ(doc.Reinterpret(firstEncoding), first) << Shown(c.File);
+        // The same for a document whose text went through a sink.
+        TDocument other;
+        TRecordingSink sink;
+        other.Open(file, sink);
+        EXPECT_EQ(other.Reinterpret(c.Id, sink.Text), c.Text) << Shown(c.File);
+        EXPECT_EQ(other.Reinterpret(firstEncoding), first) << Shown(c.File);
         doc.Reinterpret(c.Id);
         doc.Save(file, c.Text);
         EXPECT_EQ(Get(file), c.File) << Shown(c.File);
@@ -222,6 +279,11 @@
     doc.SetFileTypeName(QStringLiteral("Markdown"));
     EXPECT_THROW(doc.Open(Path("missing.txt")), EFileError);
     EXPECT_THROW(doc.Open(Dir.path()), EFileError);
+    TRecordingSink sink;
+    EXPECT_THROW(doc.Open(Path("missing.txt"), sink), EFileError);
+    EXPECT_FALSE(sink.Complete);
+    EXPECT_THROW(doc.Open(Dir.path(), sink), EFileError);
+    EXPECT_FALSE(sink.Complete);
     EXPECT_THROW(doc.Save(Path("no-folder/x.txt"), "b\n"), EFileError);
     EXPECT_EQ(doc.FileName(), file);
     EXPECT_EQ(doc.LoadedBytes(), QByteArray("\xFF\xFE"
@@ -269,6 +331,72 @@
     EXPECT_EQ(doc.ForeignChange(file), TDiskChange::None);
     doc.Save(file, "back\n");
     EXPECT_EQ(doc.CheckDisk(), TDiskChange::None);
+}
+
+// One document and one sink take file after file: nothing of the file before
+// stays, neither in the text nor in what the document knows about it.
+TEST_F(DocumentTest, OneDocumentAndSinkTakeFileAfterFile) {
+    const struct {
+        QByteArray File;
+        const char* Encoding;
+        TLineEndingKind Kind;
+        QByteArray Text;
+    } cases[] = {
+        {"caf\xE9\r\n", "cp1252", lekCRLF, "caf\xC3\xA9\r\n"},
+        {"\xEF\xBB\xBF"
+         "a\n\rb\n\r",
+         "utf8bom", lekLFCR, "a\nb\n"},
+        {"gr\xC3\xBCn\r", "utf8", lekCR, "gr\xC3\xBCn\r"},
+        {QByteArray("\xFF\xFE"
+                    "a\0\n\0",
+                    6),
+         "ucs2le", lekLF, "a\n"},
+        {"caf\xC3\xA9", "utf8", DefaultLineEnding, "caf\xC3\xA9"}, // no break: the default again
+    };
+    const QString in = Path("next.txt");
+    const QString out = Path("saved.txt");
+    TDocument doc;
+    TRecordingSink sink;
+    for (const auto& c : cases) {
+        Put(in, c.File);
+        doc.Open(in, sink);
+        EXPECT_TRUE(sink.Complete) << Shown(c.File);
+        EXPECT_EQ(sink.Text, c.Text) << Shown(c.File);
+        EXPECT_EQ(doc.FileName(), in) << Shown(c.File);
+        EXPECT_EQ(doc.Encoding(), c.Encoding) << Shown(c.File);
+        EXPECT_EQ(doc.LineEnding(), c.Kind) << Shown(c.File);
+        EXPECT_EQ(doc.LoadedBytes(sink.Text), c.File) << Shown(c.File);
+        doc.Save(out, sink.Text);
+        EXPECT_EQ(Get(out), c.File) << Shown(c.File);
+    }
+}
+
+// What shows only far into a large file still decides how its start reads: a
+// byte that is no UTF-8 changes the encoding of all of it, an LF CR break
+// makes every break the editor's. Two CR LF in a row are no LF CR.
+TEST_F(DocumentTest, LateFindsDecideHowTheStartReads) {
+    const QByteArray head = "caf\xC3\xA9\nb\r\n";
+    const QByteArray filler(qsizetype(5) << 19, 'x'); // two and a half pieces of 1 MiB
+    const struct {
+        QByteArray Tail;
+        const char* Encoding;
+        QByteArray HeadText;
+        QByteArray TailText;
+    } cases[] = {
+        {"\xE9\n", "cp1252", "caf\xC3\x83\xC2\xA9\nb\r\n", "\xC3\xA9\n"},
+        {"\n\r", "utf8", "caf\xC3\xA9\nb\n", "\n"},
+        {"\r\n\r\n", "utf8", head, "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString file = Path("late.txt");
+        Put(file, head + filler + c.Tail);
+        TDocument doc;
+        const QByteArray text = doc.Open(file);
+        EXPECT_EQ(text, c.HeadText + filler + c.TailText) << Shown(c.Tail);
+        EXPECT_EQ(doc.Encoding(), c.Encoding) << Shown(c.Tail);
+        EXPECT_EQ(doc.LineEnding(), lekLF) << Shown(c.Tail);
+        ExpectSameThroughSink(file, doc, text, Shown(c.Tail));
+    }
 }
 
 // Large files are read in pieces of 1 MiB straight into the editor: a
@@ -318,6 +446,11 @@
             EXPECT_EQ(doc.KeepsByteCopy(), expected != (bom ? bytes.sliced(3) : bytes)) << where;
             EXPECT_EQ(doc.LoadedBytes(), bytes) << where;
             EXPECT_EQ(doc.LoadedBytes(expected), bytes) << where;
+            const qsizetype largest = ExpectSameThroughSink(file, doc, expected, where);
+            // Text that is the file's bytes never comes in one piece.
+            if (!doc.KeepsByteCopy()) {
+                EXPECT_LT(largest, expected.size()) << where;
+            }
         }
     }
 }
@@ -370,4 +503,15 @@
     EXPECT_FALSE(doc.KeepsByteCopy());
     EXPECT_EQ(doc.LoadedBytes(), "\xEF\xBB\xBFsaved\n");
     EXPECT_EQ(doc.LoadedBytes(QByteArrayView("saved\n")), "\xEF\xBB\xBFsaved\n");
-}
+
+    // Text that went through a sink stands for the bytes just as well.
+    Put(file, ours);
+    TRecordingSink sink;
+    doc.Open(file, sink);
+    EXPECT_FALSE(doc.KeepsByteCopy());
+    Put(file, "theirs, longer\n");
+    EXPECT_EQ(doc.CheckDisk(), TDiskChange::Changed);
+    EXPECT_EQ(doc.LoadedBytes(sink.Text), ours);
+    EXPECT_THROW(doc.LoadedBytes(), EFileError);
+    EXPECT_EQ(doc.Reinterpret("cp1252", sink.Text), "caf\xC3\x83\xC2\xA9\n");
+}
